The receive cost benchmark measures each batch size once for IPv4 and then once for IPv6, and prints that single pass as the result. One disturbed pass can push a ratio past its goal, and the x1.1 goal for IPv6 beside IPv4 is especially tight for a single sample taken in a fixed order. We want figures that are typical of repeated measurements, with neither family always going first, and printed ratios that show how far they varied between repetitions. A longer run is acceptable. The table's row names, units and goals should stay as they are.

The loop in main takes one `ChatWindowCost`, one endpoint figure and one plain figure per family and batch size. It divides the first by the last and prints the result. `run.total` averages over many datagrams, but they all belong to one stretch of time. If the machine is busy during that stretch, or its clock speed changes, the whole average shifts and nothing in the output reveals it.

This matters most for the last row of each batch size, which divides `ratios[1]` by `ratios[0]` and sets the result beside "at most x1.1". That quotient combines four separately measured figures, so the error of each one enters it. A ten percent margin is narrow for four single samples. The x3 goal of the other rows is wider, but it has the same weakness.

There is also an order effect. The inner loop runs over `{false, true}`, so IPv4 is always measured before IPv6. Anything that drifts in one direction during the run, such as caches warming up or a processor slowing down, always lands on the same family. The comment at the top of the program says the two families go in turns, but each gets only one turn per batch size.

My approach is to repeat the whole measurement of a batch size `kRounds` times, five for now, and to report medians. `BenchSupport.h` already declares `median` over a vector of doubles, so I need no statistics of my own for that. A mean would be the other obvious choice, but a single disturbed round would still pull it away. An odd number of rounds also means that the median is a figure some round really measured.

Within a round, the chat window, the endpoint alone and the plain loop of one family must stay next to each other, as they are today, because their ratio is only fair when they share the same conditions. That is the job of `measureRound`, which calls the three existing cost functions in the present order and appends their results to a `FamilyFigures`. The alternative of doing all chat window rounds first and all plain rounds afterwards would separate the numerator from the denominator in time, so I reject it.

The families swap places from round to round. The condition `second != (round % 2 != 0)` gives IPv4 the first turn in rounds 0, 2 and 4, and IPv6 the first turn in rounds 1 and 3. With five rounds this is not perfectly balanced, but neither family is always first, and the median does not need an exact balance.

I considered dividing `run.total` by the number of rounds to keep the run as short as it is now. For batches of 1024 that would leave four batches per round instead of twenty. It would probably also change what is measured, since `TMemo` keeps only its newest lines within a bound and a box that takes in fewer lines is in a different state. So each round takes the full total, the traffic grows fivefold, and the comment on `kRuns` has to say that its totals are per round.

The next choice is which ratio to print. One option is the median of the per-round ratios, the other is the quotient of the two medians. I take the quotient, because `row` expects our figure, the reference's figure and their ratio, and a reader who divides the two cells should get the third one apart from rounding. `ours` and `plain` therefore become medians, and the expression `ours / plain` stays as it is.

The per-round ratios are still needed for the spread. `quotients` divides two lists round by round, and `spreadOf` takes the lowest and the highest value. The printed family line shows that range next to the ratio. The quotient of the medians always lies inside it: if every round's ratio is at most some bound, the median of the numerators is at most that bound times the median of the denominators, and the same holds from below.

For IPv6 beside IPv4 there is no such guarantee, since that figure is built from four medians that may come from different rounds. In an odd case it can fall outside the range of the per-round quotients. I accept that, because the row already shows `ratios[1]`, `ratios[0]` and their quotient, and those three should agree. The range goes into a separate printed line that speaks of rounds, so it does not claim to bound the median figure.

As an illustration, suppose the plain loop costs 2000 ns in every round for both families, while the IPv4 chat window costs 5000, 5200, 9000, 4800 and 5100 ns. Today the result depends on which of these the single pass happens to hit: 5000 gives a ratio of 2.50, but 9000 gives 4.50, well past x3. With rounds, the median is 5100 ns and the ratio is 2.55, printed with the range 2.40 to 4.50. The disturbed round remains visible but no longer decides the result.

Now let the IPv6 chat window cost 5600, 5400, 5500, 5000 and 5200 ns in the same rounds. A single pass that hits the first value of each family gives 2.80 beside 2.50, which is x1.12 and over the goal. The medians give 2.70 beside 2.55, which is x1.06, and the rounds range from x0.61 to x1.12. The reader can see that the goal lies inside the noise of these rounds, which a lone x1.12 would hide.

Some consequences need care. All rounds of a batch size finish before anything about it is printed, so a failure in an IPv6 round also costs the IPv4 line that would have appeared earlier. The cost functions throw on missing datagrams, and a partial median is worth little anyway, so I leave that. `ChatWindowCost` can be filled from three medians, which lets the row code keep reading `window.threadNs`. The edits per batch become a median too. The first cells of the rows must not change, because `scripts/run-benchmarks` builds its table from them.

The benchmark prints figures and does not judge them, so there is no pass or fail on the numbers to test. What deserves checking is the arithmetic: with `kRounds` set to one, the lowest and highest family ratio must both equal the printed ratio. With five rounds, each family's ratio must lie within its own range. A run should also still print one skipped line per batch size that does not fit, and for each measured batch size two family rows and one IPv6 row.

@@ -5,7 +5,9 @@
 // figure, the endpoint with a handler that only fetches the datagram, splits the cost between
 // the receive path and the box. The same again over IPv6 (from ::1 to the endpoint's IPv6 socket,
 // beside a plain IPv6 loop), in turns with IPv4 in the same run: the IPv6 ratio beside the IPv4
-// one.
+// one. Every batch size goes through several rounds, and the family that goes first changes from
+// round to round. The figures are medians over the rounds; the printed ratios come with the
+// lowest and the highest of any round, to tell a difference from the machine's noise.
 
 #include "bench/BenchSupport.h"
 
@@ -16,7 +18,9 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <vector>
 
 using namespace Bench;
 
@@ -30,9 +34,13 @@
     long total;
 };
 
-// Batch sizes to try and how many datagrams in all for each: one at a time as in a chat, then
-// ever larger floods.
+// Batch sizes to try and how many datagrams in all for each in one round: one at a time as in a
+// chat, then ever larger floods.
 constexpr Run kRuns[] = {{1, 2000}, {16, 8000}, {256, 20480}, {1024, 20480}};
+
+// How many times each batch size is measured over each family. Odd, so that a median is a figure
+// that some round measured.
+constexpr int kRounds = 5;
 
 // How many datagrams a socket with this receive buffer holds before the kernel drops.
 long capacityFor(int endpointBuffer, const std::string& message)
@@ -150,6 +158,51 @@
     return static_cast<double>(cpu) / static_cast<double>(run.total);
 }
 
+// One family's figures for one batch size: every list holds one value a round, in the order of
+// the rounds. Times are CPU time per datagram.
+struct FamilyFigures {
+    std::vector<double> processNs; // these three as in ChatWindowCost
+    std::vector<double> threadNs;
+    std::vector<double> editsPerBatch;
+    std::vector<double> endpointNs; // the endpoint alone
+    std::vector<double> plainNs;    // the plain recvfrom loop
+};
+
+// Measures one family once, the three costs right after each other so that they meet the same
+// conditions, and adds them to figures.
+void measureRound(const Run& run, PlainSocket& peer, PlainSocket& target, FamilyFigures& figures)
+{
+    const ChatWindowCost window = chatWindowCost(run, peer);
+    const double endpoint = endpointCost(run, peer);
+    const double plain = plainCost(run, peer, target);
+    figures.processNs.push_back(window.processNs);
+    figures.threadNs.push_back(window.threadNs);
+    figures.editsPerBatch.push_back(window.editsPerBatch);
+    figures.endpointNs.push_back(endpoint);
+    figures.plainNs.push_back(plain);
+}
+
+// Each round's value in over divided by the same round's in under; both hold as many rounds.
+std::vector<double> quotients(const std::vector<double>& over, const std::vector<double>& under)
+{
+    std::vector<double> result;
+    for (std::size_t i = 0; i < over.size(); ++i)
+        result.push_back(over[i] / under[i]);
+    return result;
+}
+
+struct Spread {
+    double lowest;
+    double highest;
+};
+
+// The lowest and the highest of values, which holds at least one.
+Spread spreadOf(const std::vector<double>& values)
+{
+    const auto [lowest, highest] = std::minmax_element(values.begin(), values.end());
+    return {*lowest, *highest};
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -175,21 +228,36 @@
                 std::printf("receive_cost: batch of %zu skipped: it does not fit\n", run.batch);
                 continue;
             }
+            FamilyFigures figures[2];
+            for (int round = 0; round < kRounds; ++round) {
+                for (const bool second : {false, true}) {
+                    // IPv4 goes first in even rounds, IPv6 in odd ones.
+                    const bool ipv6 = second != (round % 2 != 0);
+                    measureRound(run, ipv6 ? peer6 : peer, ipv6 ? target6 : target, figures[ipv6]);
+                }
+            }
+            std::vector<double> roundRatios[2];
             double ratios[2] = {};
             for (const bool ipv6 : {false, true}) {
-                PlainSocket& from = ipv6 ? peer6 : peer;
                 const char* family = ipv6 ? "IPv6" : "IPv4";
-                const ChatWindowCost window = chatWindowCost(run, from);
+                const FamilyFigures& measured = figures[ipv6];
+                const ChatWindowCost window = {median(measured.processNs),
+                                               median(measured.threadNs),
+                                               median(measured.editsPerBatch)};
                 const double ours = window.processNs;
-                const double endpoint = endpointCost(run, from);
-                const double plain = plainCost(run, from, ipv6 ? target6 : target);
+                const double endpoint = median(measured.endpointNs);
+                const double plain = median(measured.plainNs);
                 ratios[ipv6] = ours / plain;
+                roundRatios[ipv6] = quotients(measured.processNs, measured.plainNs);
+                const Spread spread = spreadOf(roundRatios[ipv6]);
                 std::printf(
                     "receive_cost: %s batch %5zu x %ld: chat window %7.0f ns (its window's thread "
                     "%7.0f ns), endpoint only %6.0f ns, plain recvfrom %5.0f ns CPU per datagram; "
-                    "ratio %.2f; %.1f edits of the box per batch\n",
+                    "ratio %.2f (by round %.2f to %.2f); %.1f edits of the box per batch; medians "
+                    "of %d rounds\n",
                     family, run.batch, run.total / static_cast<long>(run.batch), ours,
-                    window.threadNs, endpoint, plain, ours / plain, window.editsPerBatch);
+                    window.threadNs, endpoint, plain, ours / plain, spread.lowest, spread.highest,
+                    window.editsPerBatch, kRounds);
                 row(format("Whole-process CPU per received %zu-byte datagram over %s, batches "
                            "of %zu",
                            kMessageBytes, family, run.batch),
@@ -199,6 +267,10 @@
                            plain / 1000, family),
                     format("x%.2f", ours / plain), "at most x3");
             }
+            const Spread beside = spreadOf(quotients(roundRatios[true], roundRatios[false]));
+            std::printf("receive_cost: batch %5zu: IPv6 ratio x%.2f of the IPv4 ratio (by round "
+                        "x%.2f to x%.2f)\n",
+                        run.batch, ratios[1] / ratios[0], beside.lowest, beside.highest);
             row(format("IPv6 ratio beside the IPv4 ratio, batches of %zu", run.batch),
                 format("x%.2f", ratios[1]), format("x%.2f (IPv4)", ratios[0]),
                 format("x%.2f", ratios[1] / ratios[0]), "at most x1.1");
